The pseudo-innovation stage passes each component's AR input through one static buffer and counter that every block has to refill before the filter call. A missed refill would silently filter with the previous component's polynomial. Inside PINNOV, the alignment of residuals with periods is spread over two offsets and two tests in the innermost loop, so the period rule is hard to check. Rewrite this part so that each component states its own inputs and the alignment is expressed once. Tables, plot files, headings and their order must stay as they are.

The stage function declares a static 64-element array, others, and a counter, n, and the pinnov lambda captures both by reference. The lambda's own parameters are only the MA polynomial, its count, the variance and the name. The second polynomial that PINNOV needs therefore never appears in the call. It is whatever the block happened to store beforehand, and the comment above the lambda has to warn that each block must fill the two variables first.

All four blocks do fill them today, so the present output is not wrong. The weakness is what happens on the next change. If a block is added or reordered and its CONV call is forgotten, the code still compiles and still prints a plausible table, computed with the previous component's AR product. If the trend-cycle block leaves 12 coefficients in others and the seasonal product has 3, a seasonal block without its CONV call would run with the 12 old ones.

The block for the seasonally adjusted series shows the cost of the shared buffer most clearly. It needs no product, only PHIS, yet it resets the whole array, copies PHIS element by element and sets n. The reset exists only because the buffer may still hold a longer product. PINNOV takes its second polynomial as a read-only view with a count, so c.PHIS and c.NPHIS can be passed directly, and the reset and the copy both become unnecessary.

For the other three components I want the product to be a value that belongs to its block. A small struct holding the coefficients and their count, returned by a helper that calls CONV, does this. The lambda then takes B and LB as ordinary parameters, so a call without them does not compile. The capacity stays at 64, which is ample: the longest product combines the trend-cycle AR with 8 places and the seasonal AR with 27, which gives 34 coefficients.

I considered keeping the static buffer and only passing it explicitly to the lambda. That would make the calls readable, but a block could still pass a stale buffer, because the variable would be in scope from one block to the next. A local value removes that possibility. Its cost is about 512 bytes of stack and one initialisation per component, which is negligible next to the filtering.

The second half of the work is in PINNOV. The residual series need not have NZ entries: its last element belongs to period NZ, so there may be fewer residuals than periods or more. The present code handles this with k0 = max(NZ - NRES, 0) and e = max(NRES - NZ, 0), and reads RES(u - k0 + e). At most one of the two offsets is nonzero, and e - k0 is always NRES - NZ. A single signed shift therefore says the same thing: period u reads RES(u + shift).

With that shift, the two tests in the inner loop become loop bounds. The present loop runs over j, breaks when u passes NZ, and skips the term when u is not above k0. A loop over the period u itself can start at the later of t and the first period that has a residual, and stop at the earlier of t + m - 1 and NZ. The weight is then w(u - t + 1). I put this in its own function, so PINNOV's second step is one call and the alignment rule is stated beside the code that applies it.

The two examples in the present comment are a good check. With NZ 100 and NRES 87, k0 is 13 and e is 0, so period 14 reads RES(1) and period 100 reads RES(87). In the new form, shift is -13 and the first period is 14, and the same two periods read the same two elements. With NRES 103, k0 is 0 and e is 3, so period 1 reads RES(4). Then shift is 3, the first period is 1, and period 1 again reads RES(4).

A small case shows the arithmetic. Take NZ 3, NRES 2, weights 2 and 1, and residuals 3 and 5. The present loop skips period 1 and gives x = 3, 11, 10. The new bounds give shift -1 and first period 2, so x(1) is w(2) times RES(1), which is 3, x(2) is 6 + 5 = 11 and x(3) is 10. With LT 2 and T(2) equal to 0.5, the unchanged backward recursion turns these into 0, 6 and 10 in both versions.

The order of summation matters because the results are printed and also go to a plot file. The new loop visits the same periods in the same ascending order and starts from 0.0, so the same products are added in the same sequence. I prefer this to filling a zero-padded residual array first. Padding would make the loop simpler, but it would multiply weights by zeros that the present code never touches, and a non-finite weight would then turn a skipped term into NaN.

The limits behave as before. With no residuals, the first period is NZ + 1, which lies beyond every upper bound, so all sums are 0.0, as they are when k0 equals NZ. Near the end of the series, for example t = 99 with three weights and NZ 100, the present loop breaks at period 101, and the new upper bound stops at 100. Every index into RES stays between 1 and NRES, which the range checks of the test build would confirm.

I leave the backward recursion in place. It solves into the array that it reads, which is correct because t descends, but the remark explaining this sits inside the loop of the second step. It belongs with the third step, together with the note that T(1) is taken as 1, so I move it there. The introductory comment at the top of the file also has to change, because it speaks of one shared buffer.

The existing tests call PINNOV and pseudo_innovation_stage with unchanged signatures, so they should serve as the main guard. What they should pin down is the alignment with NRES below, equal to and above NZ, and a stage run with all components present, where the seasonally adjusted series follows a longer product. In the stage, each heading still comes directly before its component's table, and the conditions that decide which components appear are untouched.

@@ -1,8 +1,8 @@
 /*
  * Recovers the innovations of each component model from the residuals of the series model and
  * lists them, with a plot file on request. The stage function picks the components that are
- * present, multiplies the AR polynomials of the others into one shared buffer and passes both to
- * the filter routine. That routine works in two passes over one array, a forward-looking weighted
+ * present and passes each with the AR product of the components that it leaves out to the
+ * filter routine. That routine works in two passes over one array, a forward-looking weighted
  * sum of residuals and then a recursion from the last period back.
  */
 #include "nerfa/extraction/pseudo_innovations.hpp"
@@ -21,6 +21,36 @@
 namespace nerfa {
 
 namespace {
+
+// A product of two AR polynomials, coefficients c(1 .. n). The longest one, trend-cycle by
+// seasonal, has 8 + 27 - 1 = 34 of them.
+struct ArProduct {
+    common::Vec<double, 64> c;
+    int n = 0;
+};
+
+ArProduct ar_product(common::VecRef<const double> a, int na, common::VecRef<const double> b, int nb) {
+    ArProduct p;
+    CONV(a, na, b, nb, p.c, p.n);
+    return p;
+}
+
+// x(t) = w(1) r(t) + w(2) r(t + 1) + ... + w(m) r(t + m - 1) for t = 1 .. NZ, with r taken as 0
+// after NZ. The last residual belongs to period NZ, so r(u) is RES(u + shift); the periods
+// before `first` have no residual.
+// With NZ 100 and NRES 87, shift is -13: period 14 reads RES(1) and period 100 RES(87).
+// With NRES 103, shift is 3 and period 1 reads RES(4).
+void filter_residuals(common::VecRef<const double> w, int m, common::VecRef<const double> RES, int NRES, int NZ,
+                      common::VecRef<double> x) {
+    const int shift = NRES - NZ;
+    const int first = std::max(1 - shift, 1);
+    for (int t = 1; t <= NZ; ++t) {
+        const int last = std::min(t + m - 1, NZ);
+        double v = 0.0;
+        for (int u = std::max(t, first); u <= last; ++u) v += w(u - t + 1) * RES(u + shift);
+        x(t) = v;
+    }
+}
 
 PlotName& file_name() {
     // Kept between calls, so a name that matches no branch of set_file_name leaves the previous
@@ -50,24 +80,11 @@
     CONV(A, LA, B, LB, w, m);
     for (int j = 1; j <= m; ++j) w(j) *= VX;
 
-    // 2. x(t) = sum_j w(j) r(t + j - 1): the filter in F on the residuals,
-    // where period t holds residual t - k0 + e and periods up to k0 none.
-    const int k0 = std::max(NZ - NRES, 0), e = std::max(NRES - NZ, 0);
-    // With NZ 100 and NRES 87, k0 is 13 and e is 0: period 14 reads RES(1) and period 100 RES(87).
-    // With NRES 103, e is 3 and period 1 reads RES(4).
-    for (int t = 1; t <= NZ; ++t) {
-        double v = 0.0;
-        for (int j = 1; j <= m; ++j) {
-            const int u = t + j - 1;
-            if (u > NZ) break;
-            if (u > k0) v += w(j) * RES(u - k0 + e);
-        }
-        // Step 3 overwrites x in place; because t descends there, x(t + j - 1) already holds the
-        // solved y. T(1) is taken as 1 and not read.
-        x(t) = v;
-    }
+    // 2. x(t) = sum_j w(j) r(t + j - 1): the filter in F on the residuals.
+    filter_residuals(w, m, RES, NRES, NZ, x);
 
-    // 3. theta(F) y(t) = x(t), solved from the end with y = 0 after NZ.
+    // 3. theta(F) y(t) = x(t), solved from the end with y = 0 after NZ. y overwrites x in place;
+    // because t descends, x(t + j - 1) already holds the solved y. T(1) is taken as 1 and not read.
     for (int t = NZ; t >= 1; --t)
         for (int j = 2; j <= LT && t + j - 1 <= NZ; ++j) x(t) -= T(j) * x(t + j - 1);
 
@@ -88,38 +105,33 @@
     const CompModels& c = COMPMODELS;
     const SigexResults& s = SIGEXRESULTS;
     const RunKeys& k = RUNKEYS;
-    static common::Vec<double, 64> others;
-    int n = 0;
-    // Captures others and n by reference: each block below must fill them before the call.
-    auto pinnov = [&](common::VecRef<const double> A, int LA, double VX, const char* name) {
-        PINNOV(A, LA, others, n, c.THTOT, c.NTHTOT, RES, k.NRES, k.NDEC, VX, k.PG, ComponentName(name), k.TITLE);
+    // Adds what all components share; B is the AR of what the component leaves out.
+    auto pinnov = [&](common::VecRef<const double> A, int LA, common::VecRef<const double> B, int LB, double VX,
+                      const char* name) {
+        PINNOV(A, LA, B, LB, c.THTOT, c.NTHTOT, RES, k.NRES, k.NDEC, VX, k.PG, ComponentName(name), k.TITLE);
     };
 
     write_listing("(/11X,A,A)", {"PSEUDO-INNOVATIONS IN THE", " COMPONENTS"});
     write_listing("(11X,A,A/)", {"-------------------------", "-----------"});
     if (c.NPHIT > 1) {
-        CONV(c.PHIS, c.NPHIS, c.PHIC, c.NPHIC, others, n);
+        const ArProduct B = ar_product(c.PHIS, c.NPHIS, c.PHIC, c.NPHIC);
         write_listing("(/A)", {"  PSEUDO INNOVATIONS IN TREND-CYCLE"});
-        pinnov(c.THT, c.NTHT, s.VART, "TREND-CYCLE");
+        pinnov(c.THT, c.NTHT, B.c, B.n, s.VART, "TREND-CYCLE");
     }
     if (c.NPHIS > 1) {
-        CONV(c.PHIT, c.NPHIT, c.PHIC, c.NPHIC, others, n);
+        const ArProduct B = ar_product(c.PHIT, c.NPHIT, c.PHIC, c.NPHIC);
         write_listing("(/A)", {"  PSEUDO INNOVATIONS IN SEASONAL"});
-        pinnov(c.THS, c.NTHS, s.VARS, "SEASONAL");
+        pinnov(c.THS, c.NTHS, B.c, B.n, s.VARS, "SEASONAL");
     }
     if (s.IQUOT == 1 || c.NPHIC > 1) {
-        CONV(c.PHIT, c.NPHIT, c.PHIS, c.NPHIS, others, n);
+        const ArProduct B = ar_product(c.PHIT, c.NPHIT, c.PHIS, c.NPHIS);
         write_listing("(/A)", {"  PSEUDO INNOVATIONS IN TRANS. COMPONENT"});
-        pinnov(c.THC, c.NTHC, s.VARC, "TRANSITORY");
+        pinnov(c.THC, c.NTHC, B.c, B.n, s.VARC, "TRANSITORY");
     }
     if (c.NPHIS > 1) {
-        // The SA series leaves out only the seasonal, so its filter takes PHIS alone; clearing
-        // first drops coefficients of a longer earlier product.
-        others = common::Vec<double, 64>{};
-        for (int i = 1; i <= c.NPHIS; ++i) others(i) = c.PHIS(i);
-        n = c.NPHIS;
+        // The SA series leaves out only the seasonal, so its filter takes PHIS alone.
         write_listing("(/A,A)", {"  PSEUDO INNOVATIONS IN SEASONALLY", " ADJUSTED SERIES"});
-        pinnov(c.THSA, c.NTHSA, s.VARSA, "SEASONALLY ADJUSTED SERIES");
+        pinnov(c.THSA, c.NTHSA, c.PHIS, c.NPHIS, s.VARSA, "SEASONALLY ADJUSTED SERIES");
     }
 }
 
